When QGT_TESTDATA_DIR is unset or empty, testDataDir() records a failure even if the test executable sits in a build folder inside the repository. It should then find the repository's testdata folder by itself, so a test can run without that variable. A folder that the variable names still takes precedence.

testDataDir() takes its folder from QGT_TESTDATA_DIR and nothing else. If the variable is unset or empty, folder is empty and the ADD_FAILURE branch runs, although its message says the data is the repository's testdata folder. binDir() just above ends by returning QCoreApplication::applicationDirPath(), so the executable's location already serves as a default for the other folder. The test main sets the environment, so this matters for an executable whose environment lacks the variable. Callers such as the form tests append /forms to the result, so they need a real folder.

I start at the executable's folder and walk up through its parents, taking the first testdata folder I meet. A fixed relative path such as ../testdata would tie the helper to one build layout, and the current directory depends on how the test is started. I use applicationDirPath() rather than binDir(), because QGT_BIN_DIR may name a folder of built programs that lies elsewhere. The search runs only when the variable is empty. A non-empty value that names a missing folder must still fail, otherwise a typing error would silently select other data.

Take an executable in /src/build/tests, with /src/testdata present, no nearer testdata folder and the variable unset. Today folder is an empty string and the failure names ''. With the search, /src/build/tests and /src/build have no match, so folder becomes /src/testdata and no failure is recorded. If the variable is /tmp/gone and that folder does not exist, folder is /tmp/gone both today and afterwards, and the same failure is recorded.

The loop has to stop at the root, so I check isRoot() before cdUp(). When nothing is found the helper returns an empty string, which leads to the existing failure with its text unchanged. A build folder outside the repository therefore still needs the variable, unless some parent happens to hold a testdata folder. A test should pin the precedence of the variable, the search with the variable unset, and the failure for a named folder that is missing. The opening comment also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. TempRegistry points QGT_REGISTRY_DIR at its own temporary
  * folder and restores or unsets it on destruction. RecordingResponder installs itself as the UI
  * responder, records every request and answers each one from a queue of handlers filled by the
- * answer methods. The folder helpers read the environment that the test main sets.
+ * answer methods. The folder helpers read the environment that the test main sets and, where a
+ * variable is unset or empty, start from the running executable's folder instead.
  */
 #include "TestSupport.h"
 
@@ -110,11 +111,27 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The nearest testdata folder in the executable's folder or one of its parents, which is the
+// repository's when the build folder lies inside it. Empty when there is none.
+static QString findTestDataDir()
+{
+    QDir dir(QCoreApplication::applicationDirPath());
+    do {
+        const QString candidate = dir.filePath(QStringLiteral("testdata"));
+        if (QDir(candidate).exists())
+            return candidate;
+    } while (!dir.isRoot() && dir.cdUp());
+    return QString();
+}
+
 QString testDataDir()
 {
+    // A folder the variable names is never replaced by a found one, even when it is missing.
+    QString folder = qEnvironmentVariable("QGT_TESTDATA_DIR");
+    if (folder.isEmpty())
+        folder = findTestDataDir();
     // A test that needs the data fails with this message rather than on a
     // missing file.
-    const QString folder = qEnvironmentVariable("QGT_TESTDATA_DIR");
     if (folder.isEmpty() || !QDir(folder).exists())
         ADD_FAILURE() << "the test data folder '" << folder.toStdString()
                       << "' is missing: it is the repository's testdata folder, or the one QGT_TESTDATA_DIR names";
